The main window remembers only its width and height. Closed while maximized, it stores the maximized size, so the next start shows an ordinary window as big as the screen and the size the user had chosen is lost. Where the window stood is not remembered either, and files handed over while a maximized window is minimized bring it back un-maximized.

The window should come back where it was, maximized if it was, with its normal size kept underneath. If its title bar would no longer be reachable on the present screens, the desktop should place it.

The constructor reads `width` and `height` from the `window` section of the configuration file, expands them to `minimumSize()` and calls `resize()`. `shutDown()` writes the same two keys from `width()` and `height()`. Those two numbers are everything the window knows about its last geometry: neither place writes or reads a position or a maximized flag.

The flaw is in what `width()` and `height()` mean at close. For a maximized window they are the size the desktop gave it, not the size the user picked. Take a window of 600 by 520 that is maximized to 1920 by 1050 and then closed. The present lines store 1920 and 1050, so the next start opens an ordinary window of that size, which looks maximized but is not. The 600 by 520 is gone, and the user has to shrink the window by hand.

Qt already keeps the right value. `normalGeometry()` returns the geometry a maximized window goes back to, and for a window that is neither maximized nor full screen it returns the plain geometry. In the example I therefore store 600 and 520 together with a `maximized` key of 1. A window closed in its normal state writes the same width and height as today. `normalGeometry()` can be an invalid rectangle when Qt has not set up its top-level data yet, so in that case I fall back to `geometry()`, whose size is what is written now.

I considered `saveGeometry()` and `restoreGeometry()`, which cover much of this in two calls. They produce an opaque byte array, whereas the file holds plain integers here and `Ini::readInteger` and `Ini::writeInteger` are already at hand. Switching would also leave the existing `width` and `height` keys behind, so a size remembered today would be lost on the first start. Adding `left`, `top` and `maximized` beside them keeps existing files valid: a file without the new keys gives the same size as before, and the desktop chooses the position.

For the position I store the corner of the client area rather than `pos()`, which includes the frame. `normalGeometry()` speaks of the client area, so the stored corner means the same thing whether the window is maximized or not. On the way back `setGeometry()` takes that same kind of rectangle. Mixing the frame position with the client position would shift the window by the height of its title bar between sessions.

A remembered position is only useful while the user can still reach the window there. If a second monitor has been unplugged, a window at left 2500 would open where nobody sees it. So I test a strip 20 pixels high directly above the client area, where the title bar sits, against the available geometry of every screen. The strip's full height and at least 100 pixels of its width must be visible on one screen. With a single 1920 by 1080 screen, a client corner at 700, 300 passes, because the strip covers rows 280 to 299. A corner at 2500, 300 fails, so only the size is applied and the desktop places the window.

Testing the strip above the client area instead of the client area itself has a second benefit. Some platforms, Wayland among them, do not tell a program where its window is, and the corner then probably reads as 0, 0. Taken at face value under X11 later, that would ask for a title bar above the top edge of the screen. The strip for such a corner starts at row -20, so on a single screen the position is rejected and the desktop decides.

The missing position needs a default that cannot be mistaken for a real one. Zero is a legitimate coordinate, and so is a small negative number when a monitor sits to the left of the primary one. I use -1000000 for both coordinates, which lies far off any screen. The strip test then rejects it like any other unreachable place, so the constructor needs no separate branch for files written before these keys existed.

Order matters when restoring. `setWindowState()` records the current geometry as the normal one when the window enters the maximized state, so the size and position have to be applied first and the flag last. I add the flag to `windowState()` and do not call `showMaximized()`, because the constructor must not make the window visible. Whoever shows it later with `show()` gets it maximized.

`openFiles()` undermines the same state. It calls `showNormal()` when the window is minimized, and `showNormal()` clears the maximized flag along with the minimized one. A maximized window that was minimized therefore comes back at its normal size as soon as files are handed to it, and closing it afterwards would store it as not maximized. I clear just `Qt::WindowMinimized` and then call `show()`, which keeps the part of `showNormal()` that makes the window visible. A window that was not maximized still returns to its normal size.

The reads and writes now concern five keys of one section, so two small helpers beside `DesignSize` hold the section name and the file path. The writes stay in `shutDown()` between the width and height and `saveChoices()`. An unwritable file already fails at the first of these writes, which is the width, so it behaves as it does now. Negative coordinates go through the `Ini` functions as ordinary integers; they probably survive the round trip, but that is worth checking.

A test should close a resized window and find its size in the file unchanged from today's behaviour. It should also close a maximized one, construct a second window from the same settings and expect `isMaximized()` with the earlier size in `normalGeometry()`. Another case writes a `left` far beyond the screens and expects the size to be honoured but not the position. A last one minimizes a maximized window, calls `openFiles()` and expects it maximized and no longer minimized. How promptly a real window manager reports these states still has to be tried on a desktop.

@@ -33,11 +33,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QBoxLayout>
 #include <QSpacerItem>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -45,6 +47,39 @@
 
 // The client area the window was designed at; it opens at this size.
 constexpr QSize DesignSize(472, 495);
+
+// Read for a coordinate config.ini does not hold: far off any screen.
+constexpr int NoPosition = -1000000;
+
+// As much of the title bar must be on a screen for the window to be taken
+// hold of there.
+constexpr QSize TitleGrip(100, 20);
+
+// The window's own numbers in config.ini: its normal size and place, and
+// whether it was maximized.
+int readWindowNumber(const Settings &settings, const QString &key, int missing)
+{
+    return Ini::readInteger(settings.configFile(), QStringLiteral("window"), key, missing);
+}
+
+void writeWindowNumber(const Settings &settings, const QString &key, int value)
+{
+    Ini::writeInteger(settings.configFile(), QStringLiteral("window"), key, value);
+}
+
+// Whether the title bar above this client area can be reached on one of the
+// screens there are now.
+bool titleBarOnScreen(const QRect &client)
+{
+    const QRect titleBar(client.left(), client.top() - TitleGrip.height(), client.width(), TitleGrip.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= TitleGrip.width() && shown.height() >= TitleGrip.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,10 +125,20 @@
     if (parallel > 1 && parallel <= m_menus->parallelLimit())
         setMaxParallel(parallel);
     fitSize();
-    // The size it had last comes back.
-    const QSize last(Ini::readInteger(m_settings.configFile(), QStringLiteral("window"), QStringLiteral("width"), 0),
-                     Ini::readInteger(m_settings.configFile(), QStringLiteral("window"), QStringLiteral("height"), 0));
-    resize(last.expandedTo(minimumSize()));
+    // The size it had last comes back, and its place too while the title bar
+    // can be reached there; otherwise the desktop places it.
+    const QSize last(readWindowNumber(m_settings, QStringLiteral("width"), 0),
+                     readWindowNumber(m_settings, QStringLiteral("height"), 0));
+    const QPoint corner(readWindowNumber(m_settings, QStringLiteral("left"), NoPosition),
+                        readWindowNumber(m_settings, QStringLiteral("top"), NoPosition));
+    const QRect normal(corner, last.expandedTo(minimumSize()));
+    if (titleBarOnScreen(normal))
+        setGeometry(normal);
+    else
+        resize(normal.size());
+    // Maximized only now: the geometry above is what it goes back to.
+    if (readWindowNumber(m_settings, QStringLiteral("maximized"), 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // Formats for hardware encoders come (or go) once they have been tried.
     connect(m_hardware, &HardwareEncoders::checked, m_settingsPanel, &SettingsPanel::offerWorkingHardware);
@@ -321,8 +366,15 @@
     if (!temp.endsWith(QLatin1Char('/')))
         temp += QLatin1Char('/');
     QFile::remove(temp + QStringLiteral("m9s.avs"));
-    Ini::writeInteger(m_settings.configFile(), QStringLiteral("window"), QStringLiteral("width"), width());
-    Ini::writeInteger(m_settings.configFile(), QStringLiteral("window"), QStringLiteral("height"), height());
+    // Of a maximized window, the size and place it would go back to.
+    QRect normal = normalGeometry();
+    if (!normal.isValid())
+        normal = geometry();
+    writeWindowNumber(m_settings, QStringLiteral("width"), normal.width());
+    writeWindowNumber(m_settings, QStringLiteral("height"), normal.height());
+    writeWindowNumber(m_settings, QStringLiteral("left"), normal.left());
+    writeWindowNumber(m_settings, QStringLiteral("top"), normal.top());
+    writeWindowNumber(m_settings, QStringLiteral("maximized"), isMaximized() ? 1 : 0);
     // Choices made since the last run come back too, not only those a run used.
     m_settingsPanel->saveChoices();
 }
@@ -332,8 +384,11 @@
 void MainWindow::openFiles(const QStringList &paths)
 {
     m_intake->handOver(paths);
-    if (isMinimized())
-        showNormal();
+    // A window that was maximized before it was minimized is so again.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
